The shortcut pass tests leave several promises of the pass unchecked. Two of the six entry links in the ordering test are never read back, and the unwritable link is the last one, so nothing shows that the pass carries on after it. There is also no check of how each finish-page box maps to its place, where a link's name and target folder come from, what a throwing callback leaves behind, or how the uninstall shortcut behaves when asked for directly or by a second pass. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The ordering test builds a list of six expected paths and then reads some of the links back through a table. The table holds expected[0], expected[2], expected[4], expected[5] and the uninstall link. The Quick Launch and Start menu links of app.exe, expected[1] and expected[3], are only compared as paths handed to the callback. The pass reports a link whether or not it was written, so a matching path says nothing about the file. If the Start menu link were missing or pointed at the wrong target, this test would still pass.

The test for a link that cannot be written has a related weakness. It runs one entry whose name is 240 x's plus .exe, expects one logged path and checks that no file stands there. The header says that the result of writing a link is not looked at, and the useful consequence is that later entries still get their links. With a single entry there is no later one, so a pass that gave up after a failed write would satisfy the test.

The uninstall test shows that one pass does not recreate the shortcut after it is deleted, and its comment explains that the pass goes by its own memory. That leaves open whose memory it is. A flag shared by all passes would give the same result there, although the header ties the behaviour to the life of the object. Running another pass for the same product after the deletion settles the question, because it has to bring the file back.

The remaining gaps need cases of their own. ShortcutChoices has three boxes, and Quick Launch has none. An entry that asks for all four places, run with one box ticked at a time, is the most direct way to catch two boxes being swapped. With only startMenu set, the result has to be the quicklaunch path followed by the startmenu path. With every box off, the quicklaunch path alone remains.

I also put an empty ShortcutChoices in that table. The struct sets programGroup to true by default and the other two to false, so the result has to be Quick Launch and the program group. This matters because a caller that fills in only some of the fields depends on those defaults. Each row gets a new ShortcutPass, so no state is carried from one combination to the next.

For names and targets I use three desktop entries in one run. The first is stock.exe with shortcutName set to "Stock 2.0", and its link has to be "Stock 2.0.lnk". The rule about the first dot applies to the file name and not to a name chosen for the shortcut. The second entry, notes.2.txt, has no shortcutName, so its link is notes.lnk while its target keeps the full file name. A target built from the shortened name would fail there.

The second and third entries also set folderKind. With kWindowsFolderKind the target has to be C:\WINDOWS\notes.2.txt and the working directory C:\WINDOWS. With kSystemFolderKind, panel.cpl has to resolve to C:\WINDOWS\system32\panel.cpl. The header says that targets are built on the base folders handed to the pass, and the constant names leave little doubt about the mapping. I leave out subfolder, because the headers do not say exactly how it is joined to the base folder, and a guess has no place in a test.

These entries need a working directory other than the install folder, while the present loop compares that field with one fixed string. I could copy the assertions into each new test, but then the explanations of the empty map value and of the empty optional would be repeated or lost. Instead I move them into a fixture helper, ExpectLink, which takes the link, target, working folder and description. The loop then calls it with the same working folder as before, so the fields it compares are the same and the show command is still checked against 5.

The helper takes the link path in GBK, since that is what the file functions expect, and the other texts in UTF-8, since that is how lnkinfo output is compared. Mixing the two would only show up with the Chinese product name, so the helper's comment states the encoding. It keeps the SCOPED_TRACE with the link path, so a failure still names the link it concerns.

A throwing callback is the one way a run ends early. The header promises that the exception stops the pass where it happens. I use two entries: a.exe on the desktop, and b.exe on the desktop and in the program group. The callback records the path and throws a std::runtime_error. After that, one path is recorded, the desktop has no b.lnk, and the group folder does not exist, because the run never reached a group link.

I do not assert whether a.lnk exists at that moment. The header does not say if the callback is called before or after the file is written, and a test should not fix an order that nobody has promised. What I do check is that the same pass can run again with a normal callback. It then reports all three links and makes the uninstall shortcut, so the interrupted run did not mark that shortcut as made too soon.

MakeUninstallShortcut is public, so it can be called on a pass that has not run yet. The new case first compares UninstallShortcutPath with the path the fixture builds, and checks that asking for the path creates no file. It then makes the shortcut and reads its contents. After a deletion, a run with a group link must not recreate it, which checks that the direct call and the run share the same memory. In the existing uninstall test the run comes before the direct call, so the opposite order is new.

In the test for the unwritable link I add next.exe after the long name. With the present single entry, logged holds one path, the desktop link made of 240 x's. With the two entries it holds two, and logged[1] is next.lnk on the desktop, which has to exist, while logged[0] still must not. The size assertion becomes 2 and its comment changes, since the lines below it now index two elements.

None of this needs a change to the pass itself, because the new expectations follow from what its headers promise and from what the tests already establish. The only new include is stdexcept, for std::runtime_error. If one of the new cases does fail, it most likely points to a difference between the documented behaviour and the implementation, and that should be looked into before the expectation is touched.

@@ -3,11 +3,13 @@
  * and what it reports. Entries say which places they want, the choices say which places are
  * allowed, and a callback receives each link's path. The pass also makes an uninstall shortcut in
  * the program group, at most once and without reporting it, so the tests look for that file on the
- * simulated machine. Link contents are read back from the .lnk files.
+ * simulated machine. Link contents are read back from the .lnk files. A callback that throws ends
+ * the run, and a test checks what the pass has done by then and that it can run again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
     // The call to value() throws, and so fails the test, if the path has no place on the host.
     return test::LnkInfo(machine_.Get().HostPath(lnk).value());
   }
+  // The link's path is GBK like every path here; the texts expected in it are given in UTF-8.
+  void ExpectLink(const std::string& lnk, const std::string& target,
+                  const std::string& workingFolder, const std::string& description) {
+    SCOPED_TRACE(GbkToUtf8(lnk));
+    auto info = Info(lnk);
+    // Indexing a map gives an empty string for a missing field, so an expected "" also covers a
+    // link without a description.
+    EXPECT_EQ(info["Local path"], target);
+    EXPECT_EQ(info["Working directory"], workingFolder);
+    EXPECT_EQ(info["Description"], description);
+    // The empty default turns an unreadable link into a failed comparison instead of an access to
+    // an empty optional.
+    EXPECT_EQ(shell::LoadShellLink(lnk).value_or(shell::ShellLinkData{}).showCommand, 5u);
+  }
   // The pass comes in by reference because it remembers having made the uninstall shortcut; a test
   // can run the same pass twice and see that memory at work.
   std::vector<std::string> Run(ShortcutPass& pass, const std::vector<FileEntry>& entries,
@@ -91,7 +107,9 @@
     std::string link, target, description;
   } links[] = {
       {expected[0], install + "readme.txt", ""},
+      {expected[1], install + "app.exe", "库存管理"},
       {expected[2], install + "app.exe", "库存管理"},
+      {expected[3], install + "app.exe", "库存管理"},
       {expected[4], install + "app.exe", "库存管理"},
       {expected[5], install + "tool.exe", "Tool"},
       {Uninstall(), install + "vevove.exe", ""},
@@ -99,19 +117,50 @@
   // The uninstall link is in this table but not in expected: it is made, yet never handed to the
   // callback.
   for (const auto& l : links) {
-    SCOPED_TRACE(GbkToUtf8(l.link));
-    auto info = Info(l.link);
-    // Indexing a map gives an empty string for a missing field, so an expected "" also covers a
-    // link without a description.
-    EXPECT_EQ(info["Local path"], l.target);
-    EXPECT_EQ(info["Working directory"], "C:\\Program Files\\库存");
-    EXPECT_EQ(info["Description"], l.description);
-    // The empty default turns an unreadable link into a failed comparison instead of an access to
-    // an empty optional.
-    EXPECT_EQ(shell::LoadShellLink(l.link).value_or(shell::ShellLinkData{}).showCommand, 5u);
+    ExpectLink(l.link, l.target, "C:\\Program Files\\库存", l.description);
   }
   // The targets were not installed: no folder is made for them.
   EXPECT_FALSE(fs::Exists(folders_.install));
+}
+
+// The entry asks for all four places. Quick launch has no box, so its link comes every time.
+TEST_F(ShortcutPassTest, EachBoxAllowsItsOwnPlace) {
+  const std::vector<FileEntry> entries = {
+      Entry("a.exe", kDesktopShortcut | kStartMenuShortcut | kProgramGroupShortcut, true)};
+  const std::string quick = Folder("quicklaunch") + "a.lnk";
+  const struct {
+    ShortcutChoices choices;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{false, false, false}, {quick}},
+      {{true, false, false}, {quick, Folder("desktop") + "a.lnk"}},
+      {{false, true, false}, {quick, Folder("startmenu") + "a.lnk"}},
+      {{false, false, true}, {quick, Group() + "a.lnk"}},
+      // Choices left at their defaults allow the program group alone.
+      {{}, {quick, Group() + "a.lnk"}},
+  };
+  for (const auto& c : cases) {
+    ShortcutPass pass(folders_, product_);
+    EXPECT_EQ(Run(pass, entries, c.choices), c.expected);
+  }
+}
+
+TEST_F(ShortcutPassTest, LinkNameAndTargetFolderComeFromTheEntry) {
+  // A shortcutName is taken whole; only a file name is cut at its first dot.
+  FileEntry named = Entry("stock.exe", kDesktopShortcut);
+  named.shortcutName = "Stock 2.0";
+  FileEntry inWindows = Entry("notes.2.txt", kDesktopShortcut);
+  inWindows.folderKind = kWindowsFolderKind;
+  FileEntry inSystem = Entry("panel.cpl", kDesktopShortcut);
+  inSystem.folderKind = kSystemFolderKind;
+  ShortcutPass pass(folders_, product_);
+  const std::string desktop = Folder("desktop");
+  const std::vector<std::string> expected = {desktop + "Stock 2.0.lnk", desktop + "notes.lnk",
+                                             desktop + "panel.lnk"};
+  EXPECT_EQ(Run(pass, {named, inWindows, inSystem}, {true, false, false}), expected);
+  ExpectLink(expected[0], "C:\\Program Files\\库存\\stock.exe", "C:\\Program Files\\库存", "");
+  ExpectLink(expected[1], "C:\\WINDOWS\\notes.2.txt", "C:\\WINDOWS", "");
+  ExpectLink(expected[2], "C:\\WINDOWS\\system32\\panel.cpl", "C:\\WINDOWS\\system32", "");
 }
 
 TEST_F(ShortcutPassTest, OneUninstallShortcutJustBeforeTheFirstGroupLink) {
@@ -142,6 +191,10 @@
   // the pass goes by its own memory, not by the disk.
   Run(pass, entries, {false, false, true});
   EXPECT_FALSE(fs::Exists(Uninstall()));
+  // That memory is the one pass's own: another pass for the same product makes the link again.
+  ShortcutPass other(folders_, product_);
+  Run(other, entries, {false, false, true});
+  EXPECT_TRUE(fs::Exists(Uninstall()));
 }
 
 // A group link needs both sides. First the entry asks and the choice refuses, then the choice
@@ -156,16 +209,55 @@
   EXPECT_FALSE(fs::Exists(Group()));
 }
 
+TEST_F(ShortcutPassTest, ThrowingCallbackStopsTheRunButNotThePass) {
+  const std::vector<FileEntry> entries = {
+      Entry("a.exe", kDesktopShortcut),
+      Entry("b.exe", kDesktopShortcut | kProgramGroupShortcut),
+  };
+  ShortcutPass pass(folders_, product_);
+  std::vector<std::string> logged;
+  const auto throwing = [&](const std::string& link) {
+    logged.push_back(link);
+    throw std::runtime_error("callback");
+  };
+  EXPECT_THROW(pass.Run(entries, {true, false, true}, throwing), std::runtime_error);
+  EXPECT_EQ(logged, std::vector<std::string>{Folder("desktop") + "a.lnk"});
+  EXPECT_FALSE(fs::Exists(Folder("desktop") + "b.lnk"));
+  EXPECT_FALSE(fs::Exists(Group()));
+
+  // The uninstall link was not reached, so the same pass still owes it.
+  EXPECT_EQ(Run(pass, entries, {true, false, true}).size(), 3u);
+  EXPECT_TRUE(fs::Exists(Uninstall()));
+}
+
+TEST_F(ShortcutPassTest, UninstallShortcutCanBeMadeBeforeAnyRun) {
+  ShortcutPass pass(folders_, product_);
+  EXPECT_EQ(pass.UninstallShortcutPath(), Uninstall());
+  EXPECT_FALSE(fs::Exists(Uninstall()));
+  pass.MakeUninstallShortcut();
+  ExpectLink(Uninstall(), "C:\\Program Files\\库存\\vevove.exe", "C:\\Program Files\\库存", "");
+
+  // The direct call counts for later runs too.
+  ASSERT_TRUE(fs::DeleteFile(Uninstall()));
+  Run(pass, {Entry("a.exe", kProgramGroupShortcut)}, {false, false, true});
+  EXPECT_FALSE(fs::Exists(Uninstall()));
+}
+
 TEST_F(ShortcutPassTest, LinkThatCannotBeWrittenIsStillLogged) {
   // A target longer than a path may be: the link is refused.
   const std::string name = std::string(240, 'x') + ".exe";
   // The install folder has 20 characters and the name 244, so the target comes to 264.
   ShortcutPass pass(folders_, product_);
-  const auto logged = Run(pass, {Entry(name, kDesktopShortcut)}, {true, false, false});
-  // Stops here if nothing was logged, since the next lines index the first element.
-  ASSERT_EQ(logged.size(), 1u);
+  const std::vector<FileEntry> entries = {Entry(name, kDesktopShortcut),
+                                          Entry("next.exe", kDesktopShortcut)};
+  const auto logged = Run(pass, entries, {true, false, false});
+  // Stops here if a link was not logged, since the next lines index both elements.
+  ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], Folder("desktop") + std::string(240, 'x') + ".lnk");
   EXPECT_FALSE(fs::Exists(logged[0]));
+  // The refused link does not keep the next entry from getting its own.
+  EXPECT_EQ(logged[1], Folder("desktop") + "next.lnk");
+  EXPECT_TRUE(fs::Exists(logged[1]));
 }
 
 }  // namespace
